The pause menu tests cover the server refusing to unregister a device for push, but not the server refusing to register one. A player who turns push on and is refused should find the switch still off, see no popup, and be able to try again successfully. Please cover that case, so that the game cannot start claiming a registration the server does not hold.

The test named PushTurnedOffStaysOffWhenTheServerRefusesTheUnregistration deals with a refusal when push is being turned off. In that direction the wanted result is the one the player asked for, so the flag ends up off whatever the server says. Turning push on is the opposite case: the answer has to decide the result. If the game set mbln_PushService for any reply that arrived intact, the unregistration test would have no reason to fail, because it looks at the other direction. The missing piece is a case where registration is refused.

A stopped server would be the wrong tool here. It produces a lost connection, which is a different failure from a refusal and is probably handled by a retry popup. StandInServer can send a well-formed sealed reply with RESULT 1, which is exactly a refusal, and it also records what it received. I therefore use it for the first click. For the second click I go back to the real server, because a hand-written success reply would only prove that the game accepts my guess at one. With the real server, runAdmin can confirm that the device is actually registered.

With the flag set to false and the reply {"RESULT":1,"MESSAGE":"not now"}, the first click has to show the loading panel, and after finish() there must be one received request, a flag that is still false and an empty popup(). The second click goes to the address saved before the switch. It has to end with the flag true and with "ALL\t-\t1" in the output of push count. Today no test exercises the first half of that sequence, so a flag wrongly turned on by a RESULT of 1 would go unnoticed. With the new case, EXPECT_FALSE on the flag catches it.

Some details matter for the checks to mean anything. finish() does nothing when no request is loading, so I assert loading() after both clicks; otherwise a click that sent nothing could pass the flag check. I set the push id explicitly, since registration probably depends on having one. The received count is checked again at the end: it must still be 1, which shows that the second request went to the real server and not to the stand-in. I don't check the switch's pictures, because the test sets the flag directly and the menu may not have redrawn at that point.

The opening comment has to change as well. It says that the last two tests point gameServer at a StandInServer, and that number becomes three when the new case sits just before the unregistration test. The new case also returns to the real server halfway through, which the comment should mention. TearDown still puts the saved addresses back, so the case needs no cleanup of its own. No game code has to change: the behaviour I pin down is what the game should already do.

@@ -2,9 +2,9 @@
  * Clicks the pause menu's buttons in a running play scene and checks the popups, the game record
  * and what the server's database holds. SetUp puts the server address and the signed-in player in
  * place before the play starts, then shows the menu. A click starts a request, finish() runs
- * frames until the loading panel goes, and popup() reads the outcome. The last two tests point
- * gameServer at a StandInServer instead, to choose the reply themselves; TearDown puts the saved
- * addresses back.
+ * frames until the loading panel goes, and popup() reads the outcome. The last three tests point
+ * gameServer at a StandInServer instead, to choose the reply themselves, and the first of those
+ * goes back to the real server for its second try; TearDown puts the saved addresses back.
  */
 #include <algorithm>
 #include <chrono>
@@ -193,6 +193,32 @@
   Device::setOperatingSystem("");
 }
 
+TEST_F(PauseServer, PushStaysOffWhenTheServerRefusesTheRegistrationAndTurnsOnWithTheNextTry) {
+  const std::string realServer = ServerSettings::current().gameServer;
+  StandInServer refusing;
+  refusing.answerWith(ServerEnvelope::seal(R"({"RESULT":1,"MESSAGE":"not now"})"));
+  ServerSettings::current().gameServer = refusing.base();
+  GameData* data = GameData::getInstance();
+  data->mbln_PushService = false;
+  SocialManager::getInstance()->mstr_PushID = "device-push-id-0001";
+  click("UI_Pause/btnPushService");
+  ASSERT_TRUE(loading());
+  finish();
+  EXPECT_EQ(refusing.received().size(), 1u);
+  EXPECT_FALSE(data->mbln_PushService) << "the server does not have it";
+  EXPECT_EQ(popup(), "") << "push failures are silent";
+
+  // The refusal must not use up the switch: the next click asks again, this time the real server.
+  ServerSettings::current().gameServer = realServer;
+  click("UI_Pause/btnPushService");
+  ASSERT_TRUE(loading());
+  finish();
+  EXPECT_TRUE(data->mbln_PushService);
+  EXPECT_EQ(refusing.received().size(), 1u) << "the second request went to the real server";
+  const auto counted = runAdmin(database, {"push", "count"});
+  EXPECT_NE(counted.output.find("ALL\t-\t1"), std::string::npos) << counted.output;
+}
+
 TEST_F(PauseServer, PushTurnedOffStaysOffWhenTheServerRefusesTheUnregistration) {
   StandInServer refusing;
   // The reply arrives intact but carries a RESULT other than 0, so this tests a refusal and not a
